When a scroll position check fails in FollowsNewLinesOnlyWhenScrolledToTheBottom, the report gives the actual position only as raw bytes and says nothing about the panel or content size. Make these failures readable, with the sizes that determine the bottom position, so the cause can be diagnosed from the test output.

The four checks in FollowsNewLinesOnlyWhenScrolledToTheBottom compare console_->ScrollPosition() with a Vector2. Vector2 has an equality operator but declares no stream output, so GoogleTest probably falls back to dumping its bytes. The expected value can still be read from the expression text, such as (Vector2{0, 40}), but the actual one cannot. The bottom position is also derived, as content height less panel height, and neither height appears in the report. A wrong layout and a wrong follow decision therefore look the same.

I want a small fixture helper, ScrollState, that writes the position and both heights as text, and I stream it into each of the four checks. The comparisons themselves stay as they are. A printer for Vector2 in the ringside namespace would also make the position readable, but it would omit the heights. It could also clash with a printer in another test file of the same program, because it would have to live outside the unnamed namespace to be found. Comparing only the y component would print well, but it would drop the check on x.

Suppose the view fails to follow the last line and stays at 60. Today the report shows the bytes of 60 against those of 80. With the helper it also says "scroll (0.000000, 60.000000), content height 240.000000, panel height 160.000000", so the layout is right and the following is at fault. If instead the first ten lines came out 16 px high, the message would give a content height of 160 and a scroll position of 0, which points at the measuring.

The helper only reads the console through its const accessors, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. AddLines and Draw both finish a pass before each check, so the heights belong to the same layout as the position. The expected positions 40, 10, 10 and 80 remain what the test pins down, and no further case is needed.

@@ -99,6 +99,14 @@
         gui_.ScrollViews = 0;
         ImmediateLayer::Draw(gui_);
         return gui_;
+    }
+    // The scroll position in readable form for failure messages, with the two heights whose
+    // difference is the bottom position. It tells a wrong layout from a wrong decision to follow.
+    std::string ScrollState() const {
+        const Vector2 scroll = console_->ScrollPosition();
+        return "scroll (" + std::to_string(scroll.x) + ", " + std::to_string(scroll.y) +
+               "), content height " + std::to_string(console_->ContentRect().Height) +
+               ", panel height " + std::to_string(console_->PanelRect().Height);
     }
     // Hands the messages straight to the console, bypassing Log and the relay, then draws once so
     // that lines and scroll position are up to date. Each message is a single 20 px row, so ten of
@@ -263,20 +271,20 @@
 TEST_F(LogConsole, FollowsNewLinesOnlyWhenScrolledToTheBottom) {
     AddLines(10); // 200 px of content through a 160 px panel
     // The bottom position is content height less panel height, here 200 - 160 = 40.
-    EXPECT_EQ(console_->ScrollPosition(), (Vector2{0, 40}));
+    EXPECT_EQ(console_->ScrollPosition(), (Vector2{0, 40})) << ScrollState();
     console_->SetVisible(true);
     gui_.UserScroll = Vector2{0, 10}; // the user scrolls up in the view
     Draw();
-    EXPECT_EQ(console_->ScrollPosition(), (Vector2{0, 10}));
+    EXPECT_EQ(console_->ScrollPosition(), (Vector2{0, 10})) << ScrollState();
     // The eleventh line makes 220 px of content, with its bottom position at 60. The view stood at
     // 10, above the bottom, so it must not move.
     AddLines(1);
-    EXPECT_EQ(console_->ScrollPosition(), (Vector2{0, 10}));
+    EXPECT_EQ(console_->ScrollPosition(), (Vector2{0, 10})) << ScrollState();
     gui_.UserScroll = Vector2{0, 60}; // back at the bottom
     Draw();
     // The view was at the bottom when this line came, so it follows to 240 - 160 = 80.
     AddLines(1);
-    EXPECT_EQ(console_->ScrollPosition(), (Vector2{0, 80}));
+    EXPECT_EQ(console_->ScrollPosition(), (Vector2{0, 80})) << ScrollState();
 }
 
 TEST_F(LogConsole, DrawsTheVisibleLinesWithOneMoreAtEachEnd) {
